The seam table marks a value that breaks its limit, but it gives no hint of what the limit is, and the verdict column shows a sign without a reason. Pointing at a value that has a limit should show the value beside what is allowed. Pointing at the verdict should name the quantities outside their limits, so that an operator can judge a seam from the table.

Each cell of a seam is a `SeamCell`, which carries a text, a `Mark` and `allowed`, the limit already worded for display, such as "≥ 0.3". The model does not hand `allowed` on to a view. The switch in `data` ends in a `default` branch that returns `{}`, and a request for `Qt::ToolTipRole` lands there. An operator therefore learns that a length of 88.0 is wrong, but not that at least 295 was required. The verdict cell says even less, since it has no text and only its mark tells whether the seam is good.

A tooltip suits this better than more text in the cells, because the columns are narrow and the delegate already shortens text that does not fit. `SeamDelegate` overrides only `paint`, so the help handling inherited from `QStyledItemDelegate` should ask the model for `Qt::ToolTipRole` without further work. The whole feature can then live in the model. `violationTexts` offers full sentences, but it covers a whole run, and picking out one seam's sentences would mean parsing translated text. The row's own cells hold what is needed. I join heading, value and limit with punctuation only, so there is no new wording to translate.

One helper, `limitTip`, serves both cases. For an ordinary column it takes just that cell; for `SeamGood` it takes the cells of the row whose mark is `Mark::Outside`. Suppose the length cell has the heading "Length" with "mm" on a second line, the text "88.0" and the limit "≥ 295". Today its tooltip value is an invalid `QVariant`; with the helper it is "Length mm: 88.0 (≥ 295)". If the gas cell of the same seam is also outside, with the text "–" and the limit "≥ 0.3", the verdict's tooltip has two lines, one for each quantity, in column order.

A cell without a limit has an empty `allowed` and is skipped, so it still yields an invalid `QVariant` and no tooltip appears. The seam number has column -1, which matches no position in the row, so it gets none either. A verdict can also be bad because of equipment rather than a limit. In that case no quantity is listed, and I prefer no tooltip to one that suggests a wrong cause. Headings may contain a line break before the unit, so `simplified` turns it into a space and keeps each quantity on one line. The form of `arg` with three strings fills all places at once, so a percent sign in a heading cannot be taken for a placeholder.

A test should fill the model with a result that has limits and compare the tooltip of one value within its limit and one outside. It should also check that the verdict lists just the outside quantities, and that the seam number and a cell without a limit return an invalid value.

@@ -16,6 +16,30 @@
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+/// What the limits say of a cell, one line for a quantity: "Length mm: 88.0 (≥ 295)". The verdict has a line
+/// for each quantity of its row that is outside of its limit. Invalid where there is no limit to tell of.
+QVariant limitTip(const QStringList& headings, const QVector<SeamCell>& cells, int column) {
+    QStringList lines;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const SeamCell& cell = cells[i];
+        const bool isWanted = column == SeamGood ? cell.mark == Mark::Outside : i == column;
+        if (!isWanted || cell.allowed.isEmpty()) {
+            continue;
+        }
+        // A heading may have its unit in a second line; here both stand in one.
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(headings.value(i).simplified(), cell.text, cell.allowed));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SeamList::show(const RunResult& result) {
     beginResetModel();
@@ -66,6 +90,9 @@
             // The SeamLines and SeamSet columns are left aligned, the numbers right aligned.
             return int(Qt::AlignVCenter) |
                    int(column == SeamLines || column == SeamSet ? Qt::AlignLeft : Qt::AlignRight);
+        case Qt::ToolTipRole:
+            // The seam's number, column -1, is no cell of the row and so gets no tip.
+            return limitTip(headings_, seams_[index.row()], column);
         default:
             return {};
     }
